The rule for backslashes in double-quoted .env values is written twice: once where the closing quote is searched for, and again where the text between the quotes is unescaped. The two loops have to agree, and a future change to one can easily miss the other. Value parsing also mixes quoted and unquoted handling in one long function, and the DotEnvError messages built from a QString repeat the same conversion. Please simplify this so that the escape rule lives in one place and the parsing reads easily. Parsed values, error texts and accepted input must stay the same.

The double-quoted case is where this parser is hardest to follow. parseValue first walks the raw text to find the closing quote, and on a backslash it skips the next character so that an escaped quote cannot end the string. It then cuts out the inner text and hands it to unescapeDoubleQuoted, which walks the same characters again and interprets the same backslashes. Both loops encode the rule that a backslash belongs to the character after it, and nothing but care keeps them in agreement.

The split also leaves a branch that does no work. unescapeDoubleQuoted keeps a backslash that stands at the very end of its input, because there is nothing after it to escape. Text that comes from parseValue never ends in such a lone backslash: the search loop has already paired each backslash with its successor, and the closing quote it found is by definition not escaped. A reader of unescapeDoubleQuoted has to go back to the other function to find that out.

The simplest cure is to read the value once. A function for quoted values can start after the opening quote, append each character to the result, and stop at the first quote of the same kind. When it meets a backslash between double quotes, it takes the next character at the same time and appends what that pair stands for. The finished value and the position of the closing quote then come out of one loop, and no later unescaping is needed.

I considered keeping two passes and sharing only a small helper that steps over an escape. That would reduce the repetition, but the inner text would still be visited twice and the two loops would still depend on each other. I also considered a regular expression for the quoted form, since QRegularExpression is already used for keys. It would need separate alternatives for the two quote characters and would still leave the unescaping to do, so it is no simpler.

What remains of unescapeDoubleQuoted is the mapping itself: n, t and r become newline, tab and carriage return, and any other character stands for itself. I keep that as a function from one QChar to another, called unescaped. It has no index and no bounds to get wrong, and a new escape would be added there without touching the scan.

Take the raw value "a\"b" with its outer quotes, which is six characters long. Today the search skips the quote at index 3 and sets end to 5, inner becomes the four characters a\"b, and unescapeDoubleQuoted turns them into a"b. With the single loop, a is appended at index 1, the backslash at index 2 pulls in the quote at index 3, b is appended at index 4, and the loop stops at index 5. The result is again a"b, three characters long.

The end of the text needs care, because the loop may only read the character after a backslash if there is one. Consider a first line whose value is "a\ with no closing quote, so that raw has three characters. Today the inner increment takes i past the end, end stays at -1, and the error is ".env line 1: unterminated quote". In the new loop the check i + 1 < raw.size() is false for the backslash at index 2, so it is appended as an ordinary character, i reaches 3, and the same error is thrown. The partly built string is simply discarded.

That bound also makes the test after the loop exact. The index can advance twice in one round only when a next character exists, so it never goes beyond raw.size(), and comparing it for equality is enough to recognise a missing closing quote. The checks keep their order too: an unterminated quote is reported first, and only then is the rest of the line examined for text that is not a comment.

Single quotes must stay literal. The escape branch therefore keeps its condition on quote being a double quote, so that 'a\n' still yields a backslash followed by n. Today that case returns inner.toString() directly, whereas the new loop copies character by character. The values are short configuration strings and the result is reserved up front, so I accept that in exchange for one path through the code.

With the quoted form in its own function, the unquoted form deserves the same treatment. Its rule that a comment needs a space before the hash stays as it is, under the name parseUnquoted. parseValue then only trims, returns an empty string for empty input, and chooses between the two forms by the first character. Both helpers receive text that is already trimmed and not empty, which is why raw.front() is safe in parseQuoted.

The errors are the second piece of repetition. The two quote errors, the KEY=VALUE error and the one for an unreadable file each build a QString and convert it with toStdString() inside the DotEnvError constructor. A small errorFrom takes over that conversion. I leave the complete message at each throw and do not factor out the ".env line %1" prefix, because the KEY=VALUE message continues without a colon, and because whole messages are easier to search for.

In parse, the missing equals sign is handled twice. When eq is negative, key is set to an empty QString, and the condition then tests eq < 0 again before it tries kKey. The pattern requires at least one letter or underscore, so an empty key fails it anyway. For a line such as FOO, eq is -1, key is empty, and the same KEY=VALUE error is thrown with only the pattern test in place. I note this in a comment, because the dependency on kKey is not obvious at a glance. The expression i + 1 also gets the name lineNumber, since it is used both for that error and for the call to parseValue.

Callers should notice nothing. Startup passes its text to loadFromText, and the tests call DotEnv::parse directly and expect DotEnvError for bad input; those signatures and the exception type do not change. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test for this should pin down the places where the two old loops met. Useful cases are an escaped quote in the middle, a value that ends in an escaped backslash just before the closing quote, a lone backslash at the end of an unterminated value, and the literal backslash between single quotes. I would also compare the full error texts for an unterminated quote, for text after the closing quote and for a line without an equals sign, because checking only the exception type would not reveal a changed message or line number.

@@ -14,63 +14,52 @@
 
 namespace {
 
-QString unescapeDoubleQuoted(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text[++i];
-        if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
+DotEnvError errorFrom(const QString& message) {
+    return DotEnvError(message.toStdString());
+}
+
+// What the character after a backslash stands for between double quotes.
+QChar unescaped(QChar escaped) {
+    if (escaped == u'n') return u'\n';
+    if (escaped == u't') return u'\t';
+    if (escaped == u'r') return u'\r';
+    return escaped;  // \" \\ and anything else stand for themselves
+}
+
+// Reads a value that starts with a quote, up to the closing one.
+QString parseQuoted(QStringView raw, int lineNumber) {
+    const QChar quote = raw.front();
+    QString value;
+    value.reserve(raw.size());
+    qsizetype i = 1;
+    for (; i < raw.size() && raw[i] != quote; ++i) {
+        // An escaped character is taken together with its backslash, so it cannot close the
+        // string: "a\"b" gives a"b. Single quotes have no escapes.
+        if (quote == u'"' && raw[i] == u'\\' && i + 1 < raw.size())
+            value += unescaped(raw[++i]);
         else
-            out += next;  // \" \\ and anything else stand for themselves
+            value += raw[i];
     }
-    return out;
+    if (i == raw.size())
+        throw errorFrom(QStringLiteral(".env line %1: unterminated quote").arg(lineNumber));
+    const QStringView rest = raw.mid(i + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#'))
+        throw errorFrom(
+            QStringLiteral(".env line %1: text after the closing quote").arg(lineNumber));
+    return value;
+}
+
+QString parseUnquoted(QStringView raw) {
+    // The hash needs a space before it to start a comment, so a#b stays whole while a #b gives a.
+    const qsizetype comment = raw.indexOf(QLatin1String(" #"));
+    return (comment < 0 ? raw : raw.left(comment)).trimmed().toString();
 }
 
 QString parseValue(QStringView raw, int lineNumber) {
     raw = raw.trimmed();
     if (raw.isEmpty()) return QString();
-    const QChar quote = raw.front();
-    if (quote == u'"' || quote == u'\'') {
-        // The closing quote: the next one not escaped (single quotes have no escapes).
-        qsizetype end = -1;
-        for (qsizetype i = 1; i < raw.size(); ++i) {
-            if (quote == u'"' && raw[i] == u'\\') {
-                // Steps over the escaped character so that it cannot close the string: in "a\"b"
-                // the quote at index 3 is skipped and end becomes 5, so the inner text is the four
-                // characters at 1 to 4.
-                ++i;
-                continue;
-            }
-            if (raw[i] == quote) {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            throw DotEnvError(
-                QStringLiteral(".env line %1: unterminated quote").arg(lineNumber).toStdString());
-        const QStringView rest = raw.mid(end + 1).trimmed();
-        if (!rest.isEmpty() && !rest.startsWith(u'#'))
-            throw DotEnvError(QStringLiteral(".env line %1: text after the closing quote")
-                                  .arg(lineNumber)
-                                  .toStdString());
-        const QStringView inner = raw.mid(1, end - 1);
-        return quote == u'"' ? unescapeDoubleQuoted(inner) : inner.toString();
-    }
-    // The hash needs a space before it to start a comment, so a#b stays whole while a #b gives a.
-    const qsizetype comment = raw.indexOf(QLatin1String(" #"));
-    return (comment < 0 ? raw : raw.left(comment)).trimmed().toString();
+    const bool quoted = raw.front() == u'"' || raw.front() == u'\'';
+    return quoted ? parseQuoted(raw, lineNumber) : parseUnquoted(raw);
 }
 
 }  // namespace
@@ -85,18 +74,19 @@
     QHash<QString, QString> values;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
+        const int lineNumber = i + 1;
         // Trimming also removes the carriage return left by CRLF line ends.
         QStringView line = QStringView(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toString();
-        if (eq < 0 || !kKey.match(key).hasMatch())
-            throw DotEnvError(
-                QStringLiteral(".env line %1 is not KEY=VALUE").arg(i + 1).toStdString());
+        // Without an = sign the key is empty, and kKey rejects that as well.
+        if (!kKey.match(key).hasMatch())
+            throw errorFrom(QStringLiteral(".env line %1 is not KEY=VALUE").arg(lineNumber));
         // A repeated key overwrites the earlier one, so the last line wins; later = signs belong
         // to the value.
-        values.insert(key, parseValue(line.mid(eq + 1), i + 1));
+        values.insert(key, parseValue(line.mid(eq + 1), lineNumber));
     }
     return values;
 }
@@ -104,9 +94,8 @@
 void DotEnv::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DotEnvError(QStringLiteral("Cannot read the .env file %1: %2")
-                              .arg(path, file.errorString())
-                              .toStdString());
+        throw errorFrom(QStringLiteral("Cannot read the .env file %1: %2")
+                            .arg(path, file.errorString()));
     loadFromText(file.readAll());
 }
 
